When a connection fails because the server's certificate has the wrong name or is outside its validity period, the error only repeats OpenSSL's short reason. It doesn't say which names the certificate carries, when it expired or becomes valid, or what time this computer thinks it is. Users therefore can't tell a mistyped host from a wrong clock without a separate tool. For these failures, please add those facts after the existing text, with long name lists kept short. Which certificates are accepted, the existing wording and the attached error code must all stay the same.

When a TLS call fails, verification is on and the verify result isn't `X509_V_OK`, `tlsError` appends `X509_verify_cert_error_string(verify)` in parentheses and attaches the same number as a code in `certificateCategory()`. The code is good for classification, but the text is generic. It names the rule that was broken and says nothing about the certificate that broke it.

Two kinds of failure suffer most from this. A name mismatch raises the question of which names the certificate does carry, because the user may have typed an address where the certificate has a DNS name, or the other way round. A validity failure raises the question of dates, and the answer depends on the local clock as much as on the certificate. A device with a reset clock sees perfectly good certificates as not yet valid. The remaining reasons, such as an unknown issuer, aren't explained by names or dates, so I leave their text as it is.

The first idea is to ask the `SSL` object for the peer certificate inside `tlsError`. As far as I know, that doesn't work for this case: OpenSSL stores the peer certificate on the session only after verification has succeeded, so a refused handshake has nothing to return. The certificate has to be picked up while verification is running.

The file already has the hook for that. `makeTlsContext` calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and a null callback. I pass `keepRefused` there instead. It returns the `ok` value it was given in every case, so it can neither accept a certificate that OpenSSL refuses nor refuse one that OpenSSL accepts. The branch with `SSL_VERIFY_NONE` keeps its null callback, since no detail is wanted when verification is off.

The callback also has to find the right connection, because one context can serve several streams. OpenSSL makes the `SSL` available through the store context's ex data, and `start` puts a pointer to a new `refused` member of `State` into that object's app data. `State` is on the heap and owned by the stream, so the pointer stays valid when the stream's own pointer moves. I declare `refused` ahead of `bio` and `ssl`, so it is destroyed after both of them. If setting the app data fails, the callback sees a null pointer and keeps nothing. Losing a diagnostic isn't a reason to fail a connection.

I could build the finished text inside the callback, but that would allocate strings while OpenSSL's C frames are on the stack, and an exception thrown there would have to pass through them. Taking a counted reference with `X509_up_ref` avoids this. The strings are then made in `tlsError`, which already builds text and runs after the OpenSSL call has returned.

For a name mismatch, `certificateNames` goes through the subject alternative names and keeps DNS names and IP addresses, since those are what a server name can be compared with. If there are none, it uses the subject's first common name. Certificates on small devices often have only a common name, and saying that such a certificate names nothing would mislead the user. If there is no common name either, the text says the certificate names no host or address.

A shared hosting certificate can carry a very large number of names, and an error message isn't the place for all of them. I show five and then give a count of the rest. With exactly five names there is no suffix, and with six the text ends in "and 1 more". Names come from the other side of the connection, so DNS names and common names go through `base::visible`. Addresses are formatted by `inet_ntop`, and an address entry that is neither 4 nor 16 bytes long prints as "?".

For a validity failure, the refused certificate isn't necessarily the server's own. An expired intermediate or root produces the same code, and a bare "the certificate expired" would send the user to inspect the wrong one. `X509_STORE_CTX_get_current_cert` returns the certificate that the failure is about, so I include its common name when it has one. Both times are printed in UTC with seconds, because the two can be close together and a mix of local time and UTC would be confusing.

Take a certificate with the alternative names alpha and beta, checked against the name gamma. The present code gives the queued reason followed by OpenSSL's hostname mismatch text in parentheses, and stops there. The new code gives the same text and then "; the certificate names alpha, beta". If the certificate has no alternative names and the common name device-17, the ending is "; the certificate names device-17".

Now take a certificate with the common name device-17 whose validity ended on 1 March 2024 at noon UTC, on a machine whose clock stands at 2 March 2024, 08:30 UTC. Today the text ends in "(certificate has expired)". With the change it continues with "; the certificate of device-17 expired at 2024-03-01 12:00:00 UTC, and this computer's clock says 2024-03-02 08:30:00 UTC". A certificate that isn't valid yet gets the same form with "is not valid before" and its start time.

The detail goes after the closing parenthesis and not inside it. Anything that looks for the existing phrase as a substring still finds it. A comparison against the complete message of a name or date failure would notice the difference, and I should check that no test makes one. The `verifyCode` assignment isn't touched, so `certificateProblem` still gets the same category and value to classify.

Decoding the extension can put entries of its own on OpenSSL's error queue, for example when the alternative names are malformed. The text from the queue is already collected by the time the detail is built, so those entries can't get into this message. I still clear the queue right after adding the detail, so that the failure leaves nothing behind on the thread. The comment above `tlsError` describes what the message contains, so it has to mention the new part as well. The only new header is `<ctime>`, for `std::tm` and `std::time`.

Tests have to go through a real handshake, because the helpers are internal to this file. With a local server, I would pin down a mismatch with two alternative names, one with six, and one with only a common name. An expired and a not yet valid certificate should each show their own limit, while the clock part should be matched loosely. In each of these, the old parenthesised text and the result of `certificateProblem` should be checked too. A certificate from an unknown issuer should still end at the parenthesis, and a connection with `InsecureSkipVerify` should still succeed against a certificate with the wrong name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "base/strings.h"
@@ -151,6 +152,110 @@
   return method;
 }
 
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The verify callback. It never changes the verdict; it only keeps the certificate a refusal is
+// about, because OpenSSL does not hand out the peer's certificate after a failed verification.
+// The text is made later, in tlsError, so that nothing here can throw through OpenSSL's frames.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<CertificatePtr*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused != nullptr && cert != nullptr && X509_up_ref(cert) == 1) refused->reset(cert);
+  return ok;
+}
+
+// The first common name of the subject, or "" without one.
+std::string commonName(const X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  unsigned char* utf8 = nullptr;
+  const int length =
+      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  if (length < 0) return "";
+  const std::string name = base::visible(
+      std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
+  OPENSSL_free(utf8);
+  return name;
+}
+
+// The DNS names and addresses a certificate is for, or else its common name. Only the first few
+// are spelled out, since a shared certificate may carry hundreds.
+std::string certificateNames(const X509* cert) {
+  constexpr std::size_t kShown = 5;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  std::size_t found = 0;
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++found > kShown) continue;
+    if (found > 1) text += ", ";
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    const int length = ASN1_STRING_length(string);
+    if (type == GEN_DNS) {
+      text += base::visible(
+          std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+    } else {
+      char host[INET6_ADDRSTRLEN] = "?";
+      if (length == 4 || length == 16) {
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, data, host, sizeof host);
+      }
+      text += host;
+    }
+  }
+  if (found > kShown) text += base::format(" and %zu more", found - kShown);
+  if (found > 0) return text;
+  const std::string name = commonName(cert);
+  return name.empty() ? "no host or address" : name;
+}
+
+std::string utcText(const std::tm& t) {
+  return base::format("%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The missed limit next to the local time, since a wrong clock looks just like a bad certificate.
+// The name is given because an issuer's certificate may be the one out of date.
+std::string validityDetail(const X509* cert, const char* relation, const ASN1_TIME* limit) {
+  std::tm limit_utc{};
+  std::tm now_utc{};
+  const std::time_t now = std::time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &limit_utc) != 1 || gmtime_r(&now, &now_utc) == nullptr) return "";
+  const std::string name = commonName(cert);
+  return "; the certificate" + (name.empty() ? "" : " of " + name) + relation +
+         utcText(limit_utc) + ", and this computer's clock says " + utcText(now_utc);
+}
+
+// What the refused certificate says about the failure, or "" when names and dates do not explain it.
+std::string certificateDetail(const X509* cert, long verify) {
+  if (cert == nullptr) return "";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; the certificate names " + certificateNames(cert);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return validityDetail(cert, " is not valid before ", X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return validityDetail(cert, " expired at ", X509_get0_notAfter(cert));
+    default:
+      return "";
+  }
+}
+
 base::Error sysError(std::string_view prefix, int errnum) {
   return base::Error::wrap(prefix, base::errnoError(errnum));
 }
@@ -166,6 +271,9 @@
 };
 
 struct TlsStream::State {
+  // The certificate that verification refused, if any. keepRefused reaches it through ssl's app
+  // data, so it outlives ssl too.
+  CertificatePtr refused;
   // Members are destroyed in reverse order, so ssl goes first. Swapping the two would leave the
   // BIO pointing at a destroyed state while SSL_free runs.
   SocketBioState bio;  // outlives ssl, whose BIO points here
@@ -353,7 +461,7 @@
   if (context->verify) {
     // Honours OpenSSL's SSL_CERT_FILE and SSL_CERT_DIR.
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) return base::Error("tls setup: " + drainErrors());
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRefused);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -397,6 +505,8 @@
   SSL* ssl = SSL_new(ctx.ctx.get());
   if (ssl == nullptr) return base::Error("tls setup: " + drainErrors());
   stream->state_->ssl.reset(ssl);
+  // If this fails, keepRefused finds a null pointer and an error merely lacks its detail.
+  SSL_set_app_data(ssl, &stream->state_->refused);
   BIO* bio = BIO_new(socketBioMethod());
   if (bio == nullptr) return base::Error("tls setup: " + drainErrors());
   BIO_set_data(bio, &stream->state_->bio);
@@ -454,7 +564,8 @@
 
 // Turns a failed OpenSSL call into one error. With nothing queued, a closed connection or a saved
 // errno gives the message. Otherwise the queued reasons are used, with any verification failure
-// appended and its code attached so that certificateProblem can classify it.
+// appended, followed by the names or dates of the refused certificate where they explain it, and
+// its code attached so that certificateProblem can classify it.
 base::Error TlsStream::tlsError(std::string_view prefix, int ret) {
   SSL* ssl = state_->ssl.get();
   // Must come before drainErrors, because SSL_get_error itself looks at the error queue.
@@ -469,6 +580,9 @@
   // With verification off, a bad result is not the cause of the failure and is left out.
   if (verify != X509_V_OK && context_->verify) {
     text += base::format(" (%s)", X509_verify_cert_error_string(verify));
+    text += certificateDetail(state_->refused.get(), verify);
+    // Decoding a malformed certificate may queue errors of its own.
+    ERR_clear_error();
     verifyCode = std::error_code(static_cast<int>(verify), certificateCategory());
   }
   if (text.empty()) text = base::format("tls error %d", code);
